When Setup ends unexpectedly, waiting for a wizard page or for the install to complete still runs to the full time limit before failing. These waits should fail soon after Setup's process has ended, so that a crashed Setup does not hold up a test run.

WaitForPage polls PageIndex() until it equals the wanted index or ms runs out. Install does the same for kComplete, and also answers any message box it meets on the way. Neither looks at whether Setup is still running. Once the process is gone, the sheet is gone too, so PageIndex() can no longer give a real page and the polling has nothing left to wait for. The default limits are 10000 ms for WaitForPage and 60000 ms for Install, so one crash during an install costs a whole minute before the test fails.

I make the end of the process a second reason to stop polling, using WaitForExit(0), which returns STILL_ACTIVE while Setup runs. Testing IsWindow(m_sheet) would be simpler, but it is wrong for Install: Setup could close its sheet and then show a last message box, which the loop should still record and answer. Since WaitUntil would now return true for either reason, its result no longer says whether the page came. Each function therefore keeps that in a local bool and returns it.

The order inside each poll matters. The page is checked first, so a page that is showing still counts as success. In Install the process check comes last, after a box has been looked for and answered. If answering that box makes Setup exit, its text is already in boxes. A Setup that hangs without exiting still uses up the full limit, as it does today.

Suppose Setup dies just after Install presses Next. At present PageIndex() gives -1 on every poll and Install returns false after 60000 ms. With the change, the first poll that finds the process ended stops the loop, and Install returns false at once. If the page reaches kComplete, Install returns true in both cases. A test should let Setup exit, call WaitForPage with a long limit, and check that it returns false well before that limit.

@@ -197,16 +197,24 @@
 void Wizard::Press(int psbtn) { PostMessageA(m_sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(psbtn), 0); }
 
 bool Wizard::WaitForPage(int index, DWORD ms) {
-    return WaitUntil([&] { return PageIndex() == index; }, ms);
-}
-
-// Presses Next, then polls until the Complete page shows. Any other dialog of Setup's process met
-// meanwhile has its text appended to `boxes`, is answered OK and is waited on to close, so one box
-// is not recorded twice.
+    bool reached = false;
+    WaitUntil([&] {
+        reached = PageIndex() == index;
+        // A Setup that has ended shows no further page, so the rest of `ms` is not waited out.
+        return reached || WaitForExit(0) != STILL_ACTIVE;
+    }, ms);
+    return reached;
+}
+
+// Presses Next, then polls until the Complete page shows or Setup has ended; only the page gives
+// true. Any other dialog of Setup's process met meanwhile has its text appended to `boxes`, is
+// answered OK and is waited on to close, so one box is not recorded twice.
 bool Wizard::Install(DWORD ms) {
     Press(PSBTN_NEXT);
-    return WaitUntil([&] {
-        if (PageIndex() == kComplete) return true;
+    bool complete = false;
+    WaitUntil([&] {
+        complete = PageIndex() == kComplete;
+        if (complete) return true;
         BoxQuery q{m_process.Id(), m_sheet, nullptr};
         EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&q));
         if (q.found) {
@@ -214,8 +222,10 @@
             Answer(q.found, IDOK);
             WaitUntil([&] { return !IsWindow(q.found); }, 5000);
         }
-        return false;
+        // The process is asked, not the sheet: a box may still come after the sheet has closed.
+        return WaitForExit(0) != STILL_ACTIVE;
     }, ms);
+    return complete;
 }
 
 bool Wizard::Next(int index, DWORD ms) {
